The map collision tests check the one contact flag they expect and, at most, the coordinate on the axis of movement. A collision that also sets a wrong flag, or shifts the character on the other axis, goes unnoticed. Several outcomes have no case: a deadly block that ignores a force, a cell that is empty or has no hit kind, a character moving right along a block's edge, a flyer that blocks stop, triggers staying silent on a pass, and a push-out from the left. Please check the full contact result and cover these cases, with the "is blocked" query tested from all four sides.

The collision cases run from `kApproaches`, four ways for a 32 x 32 character to enter the block at dots 480..511. For a stopped character the present loops compare the return value, the single flag named by `cFlag`, and either `m_dX` or `m_dY` depending on `bVertical`. For the flyer that passes through blocks they compare even less: one flag and the return values, with no position at all.

That leaves a blind spot. Take the "left" approach: the character stands at (450, 480) with speed 2, and the block should put it at x 448 with the right flag set. If `CollideX` also set `m_bHitD`, or moved y from 480 to 448, the present checks would still pass, because they read only `m_bHitR` and `m_dX`. A stray down flag is a plausible mistake in this kind of code, and it would matter, because a wall could then be taken for ground.

I want one place that states the whole contact result. `ExpectAt` takes the expected x, y and flag, and goes through L, R, U and D, expecting 1 for the named side and 0 for the other three. With flag 0 it expects no contact at all. For the "left" approach it now requires x 448, y 480, R equal to 1 and L, U, D equal to 0, so both mistakes above would fail.

An alternative is to collect the set flags into a string such as "R" and compare that. It reads well, but it turns each flag into a truth value, whereas the present checks require exactly 1. I keep `Flag` and compare integers, so nothing that is checked today becomes weaker.

On top of that, three fixture helpers say what happens to a character from all four sides: stopped, passed or killed. The same loop with slightly different expectations is otherwise repeated in the deadly and solid cases, and each new case would copy it again. The stopped and passed helpers use `SCOPED_TRACE` with the character and the side, and the killed helper adds both to its message, so a failure inside a helper still tells which approach went wrong.

The stopped helper has to pick its expectation per axis. A horizontal approach expects (`dStop`, y) and a vertical one expects (x, `dStop`). The passed helper expects exactly the position that `PutChara` was given. Both also require the return value 0, as the present loops do, while the killed helper requires 2 and says nothing about the position, since the present code does not pin that down either.

The first missing rule is the combination of block type and ignored force. `GetHitAttr` on the map cell answers 0 for the ignored force before it looks at the block type, so a deadly block should let that force through just as a solid one does. Today only a solid block is tried with an ignored force in these loops. The new case runs types 1 and 2, first ignoring the computer character's force 3 and then ignoring the player's own force.

The second half of that case also checks that ignoring one force does not switch the block off for others. With the player's force ignored, the computer character with key 3 still has to stop on every side. The player's key cannot be 3, because the solid case already expects a block that ignores force 3 to stop the player, so the two halves really use different forces.

The same function answers 0 for a cell whose graphic is 0, whatever its type, and a block of type 0 yields 0 as well. Neither has a collision case. I set the type to 0 first, and then clear the graphic and try types 1 and 2, expecting both characters to pass. The collision code probably reads the cell through this function, as the ignored-force case suggests, so the expectation is the same as for an ignored block.

Boundaries deserve their own table. A character at (450, 448) covers dots 448..479 vertically, so it shares no row with a block that starts at 480, although its right edge at 481 is past the block's left edge. Moving right there is simply walking on top of the block. `kNearMisses` holds this and the seven matching moves: over and under the block for horizontal movement, left and right of it for vertical movement. Each must give 0, no flag and an unchanged position, for a solid and a deadly block. A sampling line that reaches one dot too far would stop or kill the character here, and the present cases would not show it.

Flyers have three modes that matter here, and the solid case tries only the one that passes and the one that dies. Mode 2 is the one that blocks stop; the corner test already expects such a flyer to be blocked by a block character. I add the four stops for it between the other two. For the passing flyer I keep both push-outs after each collision, but check them separately and then check that the position is untouched.

The trigger case lists what fires on a hit but never says that a pass is silent. After the four hits I let the block ignore the character's force and repeat the approaches, expecting an empty result from `FiredTriggers`. The comparison on `m_nLastBlockSide` stays before this loop, so it still refers to the last real sideways hit, from the right.

The horizontal push-out is tried only from the right, where the character at 510 ends at 512. The comment there says the right side is taken first and finds nothing, so the opposite situation, where the right side does find the block, is worth pinning. At (450, 480) two dots are inside the block, and the character must end at (448, 480) with only the right flag. I leave a push-out from below alone, because I would be expecting behaviour that these cases give me less evidence for.

Finally, `IsBlocked` gets the same tables. Every position in `kApproaches` has at least one corner in the block, so it must answer 1; every near miss has none, so it must answer 0; and once the block ignores the character's force the four approaches must answer 0 too. All of this rests on the fixture building a fresh map for each test, which the present cases already depend on when they change the block's type and force, and which probably covers the cleared graphic as well. The only new header is `<string>`, for the trace texts.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "actor_fixture.h"
 #include "map_cell.h"
@@ -39,6 +41,19 @@
     {"below", 480.0, 509.0, 0.0, -2.0, TRUE, 'U', 512.0},
 };
 
+// The same moves one cell aside: the box runs along an edge of the block and shares no dot
+// with it, so there is no contact flag and no stop.
+const APPROACH kNearMisses[] = {
+    {"left, over it", 450.0, 448.0, 2.0, 0.0, FALSE, 0, 0.0},
+    {"left, under it", 450.0, 512.0, 2.0, 0.0, FALSE, 0, 0.0},
+    {"right, over it", 510.0, 448.0, -2.0, 0.0, FALSE, 0, 0.0},
+    {"right, under it", 510.0, 512.0, -2.0, 0.0, FALSE, 0, 0.0},
+    {"above, left of it", 448.0, 451.0, 0.0, 2.0, TRUE, 0, 0.0},
+    {"above, right of it", 512.0, 451.0, 0.0, 2.0, TRUE, 0, 0.0},
+    {"below, left of it", 448.0, 509.0, 0.0, -2.0, TRUE, 0, 0.0},
+    {"below, right of it", 512.0, 509.0, 0.0, -2.0, TRUE, 0, 0.0},
+};
+
 int Flag(const cChara& chara, int cFlag)
 {
     switch (cFlag) {
@@ -49,6 +64,16 @@
     }
 }
 
+// The character is at (x, y), and of its four contact flags just cFlag is set (0: none).
+void ExpectAt(const cChara& chara, double x, double y, int cFlag)
+{
+    EXPECT_DOUBLE_EQ(x, chara.m_dX);
+    EXPECT_DOUBLE_EQ(y, chara.m_dY);
+    for (char cSide : {'L', 'R', 'U', 'D'}) {
+        EXPECT_EQ(cSide == cFlag ? 1 : 0, Flag(chara, cSide)) << "side " << cSide;
+    }
+}
+
 class MapCollisionTest : public ::testing::Test {
 protected:
     MapCollisionTest() : m_Stage(20, 15, 1)
@@ -62,6 +87,29 @@
     {
         PutChara(chara, a.x, a.y, a.vx, a.vy);
         return a.bVertical ? Scene().CollideY(chara) : Scene().CollideX(chara);
+    }
+    // What the block does to the character from each of the four sides.
+    void ExpectStopped(cChara& chara, const char* pszWho)
+    {
+        for (const APPROACH& a : kApproaches) {
+            SCOPED_TRACE(std::string(pszWho) + ", " + a.pszFrom);
+            EXPECT_EQ(0, Collide(chara, a));
+            ExpectAt(chara, a.bVertical ? a.x : a.dStop, a.bVertical ? a.dStop : a.y, a.cFlag);
+        }
+    }
+    void ExpectPassed(cChara& chara, const char* pszWho)
+    {
+        for (const APPROACH& a : kApproaches) {
+            SCOPED_TRACE(std::string(pszWho) + ", " + a.pszFrom);
+            EXPECT_EQ(0, Collide(chara, a));
+            ExpectAt(chara, a.x, a.y, 0);
+        }
+    }
+    void ExpectKilled(cChara& chara, const char* pszWho)
+    {
+        for (const APPROACH& a : kApproaches) {
+            EXPECT_EQ(2, Collide(chara, a)) << pszWho << ", " << a.pszFrom;
+        }
     }
     cSceneStage& Scene() { return m_Stage.m_Scene; }
 
@@ -106,12 +154,8 @@
 TEST_F(MapCollisionTest, DeadlyBlockKillsThePlayerFromEverySideAndStopsComputerCharacters)
 {
     SetBlockType(2);
-    for (const APPROACH& a : kApproaches) {
-        EXPECT_EQ(2, Collide(*m_pPlayer, a)) << a.pszFrom;
-        EXPECT_EQ(0, Collide(*m_pChara, a)) << a.pszFrom;
-        EXPECT_EQ(1, Flag(*m_pChara, a.cFlag)) << a.pszFrom;
-        EXPECT_DOUBLE_EQ(a.dStop, a.bVertical ? m_pChara->m_dY : m_pChara->m_dX) << a.pszFrom;
-    }
+    ExpectKilled(*m_pPlayer, "player");
+    ExpectStopped(*m_pChara, "computer character");
     // The computer character stands on it.
     Collide(*m_pChara, kApproaches[2]);
     EXPECT_EQ(&BlockCell(), m_pChara->m_pFootCell);
@@ -121,24 +165,66 @@
 {
     m_pChara->m_nCellKey = 3;
     SetBlockType(1, 3);
-    for (const APPROACH& a : kApproaches) {
-        EXPECT_EQ(0, Collide(*m_pPlayer, a)) << a.pszFrom;
-        EXPECT_EQ(1, Flag(*m_pPlayer, a.cFlag)) << a.pszFrom;
-        EXPECT_DOUBLE_EQ(a.dStop, a.bVertical ? m_pPlayer->m_dY : m_pPlayer->m_dX) << a.pszFrom;
-        // Force 3 passes through the block on every side.
-        EXPECT_EQ(0, Collide(*m_pChara, a)) << a.pszFrom;
-        EXPECT_EQ(0, Flag(*m_pChara, a.cFlag)) << a.pszFrom;
-        EXPECT_DOUBLE_EQ(a.bVertical ? a.y : a.x, a.bVertical ? m_pChara->m_dY : m_pChara->m_dX) << a.pszFrom;
-    }
+    ExpectStopped(*m_pPlayer, "player");
+    ExpectPassed(*m_pChara, "force 3");
     m_pChara->m_nCellKey = 0;
     m_pChara->SetFlyMode(1);  // passes through blocks
+    ExpectPassed(*m_pChara, "passing flyer");
     for (const APPROACH& a : kApproaches) {
-        EXPECT_EQ(0, Collide(*m_pChara, a)) << a.pszFrom;
-        EXPECT_EQ(0, Flag(*m_pChara, a.cFlag)) << a.pszFrom;
-        EXPECT_EQ(0, Scene().PushOutX(*m_pChara) + Scene().PushOutY(*m_pChara));
-    }
+        SCOPED_TRACE(a.pszFrom);
+        Collide(*m_pChara, a);
+        EXPECT_EQ(0, Scene().PushOutX(*m_pChara));
+        EXPECT_EQ(0, Scene().PushOutY(*m_pChara));
+        ExpectAt(*m_pChara, a.x, a.y, 0);
+    }
+    m_pChara->SetFlyMode(2);  // stopped by blocks
+    ExpectStopped(*m_pChara, "colliding flyer");
     m_pChara->SetFlyMode(3);  // dies on blocks
-    for (const APPROACH& a : kApproaches) EXPECT_EQ(2, Collide(*m_pChara, a)) << a.pszFrom;
+    ExpectKilled(*m_pChara, "dying flyer");
+}
+
+TEST_F(MapCollisionTest, ABlockOfEitherTypeIgnoresJustTheOneForce)
+{
+    m_pChara->m_nCellKey = 3;
+    for (int nType : {1, 2}) {
+        SCOPED_TRACE(nType);
+        SetBlockType(nType, 3);
+        ExpectPassed(*m_pChara, "ignored computer character");
+        SetBlockType(nType, m_pPlayer->m_nCellKey);
+        ExpectPassed(*m_pPlayer, "ignored player");
+        ExpectStopped(*m_pChara, "computer character of another force");
+    }
+}
+
+TEST_F(MapCollisionTest, AnEmptyCellOrABlockWithoutAHitKindStopsNobody)
+{
+    SetBlockType(0);
+    ExpectPassed(*m_pPlayer, "player, type 0");
+    ExpectPassed(*m_pChara, "computer character, type 0");
+    // Without a graphic the cell is empty, whatever type is left in it.
+    BlockCell().m_nGraphic = 0;
+    for (int nType : {1, 2}) {
+        SCOPED_TRACE(nType);
+        SetBlockType(nType);
+        ExpectPassed(*m_pPlayer, "player, empty cell");
+        ExpectPassed(*m_pChara, "computer character, empty cell");
+    }
+}
+
+TEST_F(MapCollisionTest, MovingAlongAnEdgeOfTheBlockTouchesNothing)
+{
+    for (int nType : {1, 2}) {
+        SCOPED_TRACE(nType);
+        SetBlockType(nType);
+        for (cChara* pChara : {static_cast<cChara*>(m_pPlayer), static_cast<cChara*>(m_pChara)}) {
+            SCOPED_TRACE(pChara == m_pPlayer ? "player" : "computer character");
+            for (const APPROACH& a : kNearMisses) {
+                SCOPED_TRACE(a.pszFrom);
+                EXPECT_EQ(0, Collide(*pChara, a));
+                ExpectAt(*pChara, a.x, a.y, 0);
+            }
+        }
+    }
 }
 
 TEST_F(MapCollisionTest, CollisionTriggersByWhichSideWasHit)
@@ -150,6 +236,12 @@
         EXPECT_EQ(apszFired[i], FiredTriggers(*m_pChara)) << kApproaches[i].pszFrom;
     }
     EXPECT_EQ(0, m_pChara->m_nLastBlockSide);  // the block was last on its left
+    // Passing through a block that ignores its force fires none of them.
+    SetBlockType(1, m_pChara->m_nCellKey);
+    for (const APPROACH& a : kApproaches) {
+        Collide(*m_pChara, a);
+        EXPECT_EQ("", FiredTriggers(*m_pChara)) << a.pszFrom;
+    }
 }
 
 TEST_F(MapCollisionTest, PushOutsAndTheStandingCell)
@@ -168,8 +260,11 @@
     // side first and finds nothing, then pushes the left edge out.
     PutChara(*m_pChara, 510.0, 480.0);
     EXPECT_EQ(0, Scene().PushOutX(*m_pChara));
-    EXPECT_DOUBLE_EQ(512.0, m_pChara->m_dX);
-    EXPECT_EQ(1, m_pChara->m_bHitL);
+    ExpectAt(*m_pChara, 512.0, 480.0, 'L');
+    // Inside from the left by 2 dots: now the right side finds the block.
+    PutChara(*m_pChara, 450.0, 480.0);
+    EXPECT_EQ(0, Scene().PushOutX(*m_pChara));
+    ExpectAt(*m_pChara, 448.0, 480.0, 'R');
 }
 
 TEST_F(MapCollisionTest, AWalkerBecomesAirborneAfterEightFramesWithoutGround)
@@ -200,7 +295,19 @@
     EXPECT_EQ(1, Scene().IsBlocked(*m_pChara));
     PutChara(*m_pChara, 447.0, 470.0);
     EXPECT_EQ(0, Scene().IsBlocked(*m_pChara));
+    for (const APPROACH& a : kApproaches) {
+        PutChara(*m_pChara, a.x, a.y);
+        EXPECT_EQ(1, Scene().IsBlocked(*m_pChara)) << a.pszFrom;
+    }
+    for (const APPROACH& a : kNearMisses) {
+        PutChara(*m_pChara, a.x, a.y);
+        EXPECT_EQ(0, Scene().IsBlocked(*m_pChara)) << a.pszFrom;
+    }
     BlockCell().m_nIgnoreForce = static_cast<signed char>(m_pChara->m_nCellKey);  // the block ignores its force
+    for (const APPROACH& a : kApproaches) {
+        PutChara(*m_pChara, a.x, a.y);
+        EXPECT_EQ(0, Scene().IsBlocked(*m_pChara)) << a.pszFrom;
+    }
     PutChara(*m_pChara, 470.0, 470.0);
     EXPECT_EQ(0, Scene().IsBlocked(*m_pChara));
 
